Setting one wallpaper value can silently damage the rest of the store. A line without "=" disappears from the file, and a line with a stray backslash comes back with different text, although the store promises to keep lines it does not know. A value name that contains "=" or a line break is accepted too, and is then read back under another name. Writing a value should leave unrelated lines exactly as they were. Such a name should be refused with the usual "Failed to set data for '<name>'" error, before anything on disk is touched.

Set rewrites the whole file every time it stores a value, so whatever Parse does not carry over is lost for good. Today Parse only calls `entries.emplace_back` when `equals` is not `npos`. A line without an equals sign is therefore skipped, and Format has nothing to write for it. No error is raised, and the call looks like a success. The class documents that lines it does not know are kept when a value is written, so this is a broken promise and not merely strict parsing.

There is a quieter loss in the lines that do parse. Each value goes through Unescape on the way in and through Escape on the way out, even when Set was asked for a different name. That round trip is only exact for text that Escape itself produced. A backslash before any character but n or another backslash yields just that character, so the backslash is gone after the rewrite. A lone backslash at the very end is kept on reading, but is doubled on writing.

Take a file with three lines: `# chosen by hand`, `Accent=C:\blue` and `Wallpaper=/a.png`. Someone calls Set with TileWallpaper and 1. Under the present lines the first line has no equals sign and vanishes. The second is unescaped to `C:blue` and written as `Accent=C:blue`. Only the Wallpaper line survives intact, followed by `TileWallpaper=1`. With the new lines the first three lines come back unchanged, and `TileWallpaper=1` is appended after them.

The third weakness is on the input side. The comment in Parse says that names must hold neither an equals sign nor a line break, but Set does not enforce it. Calling Set with the name `a=b` and the value `c` on an empty store writes `a=b=c`. Parse splits that at the first equals sign, so it is read back as name `a` with value `b=c`. A second Set with the same name finds no match, because the stored key is `a`, and appends yet another line.

Both losses have one root: the file is turned into decoded pairs, and the pairs are the only thing that gets written back. Anything a pair cannot represent is dropped or altered. I want the list to hold the lines as they stand in the file, still escaped, and to decode a value only when somebody asks for it. Entries then becomes a vector of strings, Parse only cuts the text at line breaks, and Format only joins the lines again.

I considered keeping the pairs and adding the raw text beside them, with a marker for lines that did not split. That gives two representations of the same line, and Set would have to keep them in step. Throwing when a malformed line turns up is another option, but then one odd line would stop the user from changing the wallpaper at all. Keeping the line is the gentler behaviour, and it is also the documented one.

The splitting rule moves into a small helper, HoldsValueOf, which compares the text before the first equals sign with the wanted name. Both Find and Set use it, so they cannot disagree about which line belongs to a name. For `a=b=c` it still answers yes to `a`, and Find unescapes what follows the name and its equals sign, giving `b=c` as before. A line without an equals sign matches no name, so reading ignores it just as it does today.

For names I prefer refusing to escaping. Escaping names would change what the stored lines mean, and files already written hold their names as plain text. The callers in the program pass the three fixed names Wallpaper, TileWallpaper and WallpaperStyle, none of which contains a forbidden character, so they notice nothing. The check therefore guards against a programming mistake. An empty name stays allowed, since a line that begins with an equals sign splits correctly.

The refusal uses ERegistryException with the text that Set already builds in failedToSet, because that is the documented wording for a value that cannot be stored. For the name `a=b` the message is `Failed to set data for 'a=b'`. I do the check first, ahead of create_directories, so a call that cannot succeed does not leave a new folder behind. That means failedToSet has to be built at the top of the function. The folder error keeps its own text.

Within Set, the loop still runs past the first match, so repeated names all receive the new value. The replacement line is built once, as the name, an equals sign and the escaped value, and is either assigned to the matching lines or appended. For a file that the store wrote itself, the result is the same bytes as today, because such lines already carry exactly the text that Escape produces.

Some edges are worth checking by hand. An empty line in the middle has no equals sign, so it is dropped at present and will be kept. A last line without a line break gains one on the next write, which Format already causes today for a line that splits. A matching line that holds a stray backslash is replaced outright, which is right because its value is the one being set. The comments about entries and about Unescape need to match the new behaviour.

A test should write a file by hand with a comment line, an empty line, an unknown name with a stray backslash and a Wallpaper line. It should then set one value and compare the whole file text, not just the values that Read returns, since Read would not reveal the loss. A second test should call Set with a name containing an equals sign and one containing a line break. It should expect ERegistryException with the exact message, and check that a missing folder is still missing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps named string values in a text file, one escaped "name=value" line each. Set reads the
- * whole file into an ordered list of entries, changes or appends one, and writes the full list
- * back, so the other entries keep their order. Read parses the same way and picks out the three
- * wallpaper values.
+ * whole file into an ordered list of lines, changes or appends one, and writes the full list
+ * back, so the other lines keep their order and their exact text, even when they are malformed.
+ * Read splits the file the same way and picks out the three wallpaper values.
  */
 #include "wallpaper/desktop/WallpaperStore.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// The lines of the store as they stand in the file, still escaped and without their line breaks.
+// They are decoded only when a value is looked up, so writing them back cannot alter them.
+using Entries = std::vector<std::string>;
 
 // Doubling the backslash keeps a real line break apart from a backslash followed by the letter n:
 // the first is stored as \n, the second as \\n.
@@ -40,7 +42,8 @@
 }
 
 // Reverses Escape. A backslash before any character but n yields that character, and a lone one at
-// the very end is kept as it is.
+// the very end is kept as it is. Escape does not turn such a value back into the same text, so Set
+// must not pass the lines it leaves alone through the two.
 std::string Unescape(std::string_view text) {
     std::string value;
     value.reserve(text.size());
@@ -59,25 +62,18 @@
     Entries entries;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        // A line without '=' is kept as well: no name finds it, but dropping it here would delete it
+        // from the file at the next Set.
+        entries.emplace_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only the first '=' splits the line, so a value may contain more of them: "a=b=c" gives
-        // name "a" and value "b=c". Names are not escaped, so they must hold neither '=' nor a
-        // line break.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            entries.emplace_back(std::string(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
-        }
     }
     return entries;
 }
 
 std::string Format(const Entries& entries) {
     std::string text;
-    for (const auto& [name, value] : entries) {
-        text += name;
-        text += '=';
-        text += Escape(value);
+    for (const std::string& line : entries) {
+        text += line;
         text += '\n';
     }
     return text;
@@ -90,10 +86,24 @@
     return ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// Whether a value stored under the name can be found again. Names are not escaped, so an '=' would
+// end the name too early and a line break would cut the line in two.
+bool IsStorableName(std::string_view name) {
+    return name.find_first_of("=\n") == std::string_view::npos;
+}
+
+// Only the first '=' splits a line, so a value may contain more of them: "a=b=c" gives name "a" and
+// value "b=c". A line without '=' holds the value of no name.
+bool HoldsValueOf(std::string_view line, std::string_view name) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && line.substr(0, equals) == name;
+}
+
 std::string Find(const Entries& entries, std::string_view name) {
-    for (const auto& [key, value] : entries) {
-        if (key == name) {
-            return value;
+    for (const std::string& line : entries) {
+        if (HoldsValueOf(line, name)) {
+            // The value starts after the name and its '='.
+            return Unescape(std::string_view(line).substr(name.size() + 1));
         }
     }
     return {};
@@ -106,6 +116,12 @@
 }
 
 void WallpaperStore::Set(std::string_view name, std::string_view value) const {
+    const std::string failedToSet = "Failed to set data for '" + std::string(name) + "'";
+    // Checked first, so that a call that cannot succeed leaves no new folder behind.
+    if (!IsStorableName(name)) {
+        throw ERegistryException(failedToSet);
+    }
+
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -113,7 +129,6 @@
         throw ERegistryException("Failed to create key " + path_);
     }
 
-    const std::string failedToSet = "Failed to set data for '" + std::string(name) + "'";
     std::string text;
     if (!ReadWholeFile(path_, text)) {
         // Rewriting a store we could not read would lose the other values.
@@ -123,17 +138,18 @@
         text.clear();
     }
     Entries entries = Parse(text);
+    std::string newLine = std::string(name) + '=' + Escape(value);
     bool found = false;
     // Goes on after a match so that repeated names all get the new value; Find returns the first
     // of them.
-    for (auto& [key, stored] : entries) {
-        if (key == name) {
-            stored = value;
+    for (std::string& line : entries) {
+        if (HoldsValueOf(line, name)) {
+            line = newLine;
             found = true;
         }
     }
     if (!found) {
-        entries.emplace_back(std::string(name), std::string(value));
+        entries.push_back(std::move(newLine));
     }
     if (!WriteFileAtomically(path_, Format(entries))) {
         throw ERegistryException(failedToSet);
